Both places where a user types characters accept ones that the language's code page cannot store, and neither says so. The extra-character editor adds such a character to its list as if it were fine, although its bytes come out as "?". The command that looks up the codes of typed characters silently loses it. In both places the user should be told which typed characters the code page lacks. The editor should refuse such an entry, while the code lookup should carry on with the rest. Otherwise a wrong character goes unnoticed until much later.

Both inputs go through tmk::toAnsi, which turns every character the code page lacks into "?". Neither place compares the result with what was typed. In addCharacter the converted bytes are used only for their size, so a character that has already become a question mark still looks like a valid short entry. In viewLfzkCode the converted bytes go straight into FontLibraries::NonameText, which writes a line for each double-byte character, so a lone "?" gets no line.

Take "î" (U+00EE) typed into the editor with GBK as the process code page. GBK has no such character, so toAnsi gives the single byte "?", the size 1 passes the limit of 2, and m_list gains an item that shows "î". The list therefore looks right while the bytes behind it are not. Saving probably converts the item texts the same way, so OtherFnt.txt would get "?" and the next load would show that instead. With my change the same input leaves m_list alone and calls message with "当前代码页 GBK 中没有下列字符：î (U+00EE)".

For the lookup, take "鱼î" under the same code page. At present "鱼" becomes two bytes and gets its line, while "î" becomes "?" and is dropped without a word. If "î" is typed alone, the result is empty and the command ends as though nothing had been entered. Afterwards, a warning that names "î (U+00EE)" comes first in both cases. The command then continues as before, so "鱼" still gets its line, and "î" alone still leaves NONAME.TXT untouched.

The project already has the two pieces I need: tmk::charactersNotIn gives the characters a codec cannot store, each once and in order, and tmk::namedCharacters lists them with their code points and caps the list at 20 names. I put both behind one small helper, missingCharactersNotice, which returns an empty string when the code page holds the whole text. Searching the converted bytes for "?" would be simpler, but it would also reject a question mark that the user really typed. The code point matters too, because some of these characters look very much like ones the code page does have.

The two callers should react differently. An editor entry is at most two bytes and normally a single character, so there is nothing worth keeping once part of it cannot be stored, and I refuse the whole text. A lookup may hold a long run of characters, and throwing away the good ones over one bad one would be a nuisance, so there the notice only informs. I considered making the edit's validator reject the keystroke instead, but a key that silently does nothing would not tell the user why.

In addCharacter I build the notice before the edit is cleared and show it after the clear and the setFocus. The edit is still emptied after a refusal, as it is now, and it is ready for the next character once the box closes. Since message may be replaced or left empty by a caller, I check it before the call. The comment beside its default names only load and save as the places that check it, so addCharacter has to join them there. An empty text yields no notice, and duplicates and storable texts over two bytes stay refused in silence.

The wording is a fixed Chinese string, like the code table command's input box prompts and the button captions in this code. A language identifier would be nicer for the lookup, which takes its own prompts from LangStr, but it would need a default text seeded outside this code. I fill both placeholders with a single arg call, so a percent sign among the listed characters cannot be mistaken for a placeholder.

A test should set the code page to GBK, replace message with a recorder and add "î", then expect an unchanged list, an empty edit and one text containing "U+00EE". It should also add "?" and a listed character and expect no notice for either. For the lookup, "鱼î" should give one warning through the message hook and still write the line for "鱼", while "î" alone should give the warning and write nothing.

@@ -51,6 +51,20 @@
     return QStringLiteral("%1").arg(index, 4, 10, QLatin1Char('0'));
 }
 
+// What the user is told about typed characters that the language's code page lacks: the code page
+// and each such character with its code point. Empty when the code page holds the whole text.
+// toAnsi alone would turn them into "?", which cannot be told from a question mark typed on purpose.
+QString missingCharactersNotice(const QString &text)
+{
+    const tmk::AnsiCodec &codec = tmk::AnsiCodec::current();
+    const QString missing = tmk::charactersNotIn(text, codec);
+    if (missing.isEmpty())
+        return QString();
+    // One arg call fills both places, so a "%" among the characters is never taken for a place.
+    return QStringLiteral("当前代码页 %1 中没有下列字符：%2")
+        .arg(QString::fromLatin1(codec.codePage()), tmk::namedCharacters(missing));
+}
+
 // The character list as the settings name it, read afresh.
 QList<quint16> loadCodes(TCorvexForm &form)
 {
@@ -91,6 +105,11 @@
     if (!form.hooks().askText(form.LangStr(QStringLiteral("sInputbox")), form.LangStr(QStringLiteral("sEnterChars")),
                               text))
         return;
+    // Characters the code page lacks get no line in NONAME.TXT, so they are named first; the
+    // command then goes on with the others.
+    const QString notice = missingCharactersNotice(text);
+    if (!notice.isEmpty())
+        form.hooks().message(QMessageBox::Warning, notice);
     // The typed text is converted to code-page bytes before NonameText lays out the codes; an
     // empty result ends the command without touching NONAME.TXT.
     const QByteArray lines =
@@ -226,8 +245,8 @@
     // The edit takes at most two bytes in the code page: one double-byte character or two
     // single-byte ones; a key that would make more is refused.
     m_edit->setValidator(new AnsiByteLimit(2, m_edit));
-    // The default is a warning box; callers may replace it, and load and save check it for null
-    // before use.
+    // The default is a warning box; callers may replace it, and load, save and addCharacter check
+    // it for null before use.
     message = [this](const QString &text) { QMessageBox::warning(this, windowTitle(), text); };
     connect(add, &QPushButton::clicked, this, &TOFontFrm::addCharacter);
     connect(m_edit, &QLineEdit::returnPressed, this, &TOFontFrm::addCharacter);
@@ -277,12 +296,19 @@
 void TOFontFrm::addCharacter()
 {
     const QString text = m_edit->text().trimmed();
+    // A character the code page lacks would stand in the list as typed but have only "?" as its
+    // bytes, so a text with one is refused.
+    const QString notice = missingCharactersNotice(text);
     // At most two bytes in the code page: one double-byte character or two single bytes.
-    if (!text.isEmpty() && tmk::toAnsi(text).size() <= 2 && m_list->findItems(text, Qt::MatchExactly).isEmpty())
+    if (notice.isEmpty() && !text.isEmpty() && tmk::toAnsi(text).size() <= 2 &&
+        m_list->findItems(text, Qt::MatchExactly).isEmpty())
         m_list->addItem(text);
     // Duplicates are matched by exact text; the edit is cleared even when the entry is refused.
     m_edit->clear();
     m_edit->setFocus();
+    // Told last, so that the edit is ready for the next character once the box is closed.
+    if (!notice.isEmpty() && message)
+        message(notice);
 }
 
 void TOFontFrm::removeSelected()
